When one replication of a study looks odd, a user should be able to rerun it alone by giving its number as the seed and see the same figures. The tests hardly hold that today: the values of replication 1 are only required to differ from those of replication 0, so wrong values would pass. Please check replications against a lone run on their number, values and draw count alike, for an ordinary study, one spread over processes, a merged one, and one ending at the highest number. Also check that seed, count and processes are parsed to the values given.

The feature I want to pin down is reproducibility of a single replication. A study prints one row of values per replication, and the natural question about a strange row is what that replication did. The answer should be a plain run with `--seed` set to the replication's number. That only works if the study and the lone run start from the same random state and record the same indicators in the same order.

The present check of replication 1 falls short of this. It requires that `study["replications"][1]["values"]` is not equal to `values`, which belongs to replication 0. It then runs the two-stage line by hand from `ReplicationStartState(1)` and compares the number of draws. So the draw count is exact, but the values are constrained by an inequality alone.

A small example shows the hole. Suppose the correct values of replication 1 began with 0.8 and 320, and the study recorded them as 320 and 0.8. The inequality with replication 0 still holds, and the draw count is untouched because the simulation itself ran correctly. The present lines pass. If the same row is compared index by index with the indicators of a run on seed 1, indices 0 and 1 both fail, and the failure names the index.

The comparison is the same whatever way the study was produced, so I put it into the fixture as `ExpectEachRunsAlone`. It takes the parsed study, the model path, the first number and the count. The fixture's comment says that it adds nothing to the study fixture, which stops being true, so I rewrite that comment as well. Keeping the helper in this fixture rather than in the shared one makes sense, because it is tied to one example model and one stop.

The helper makes two independent comparisons per replication. The first goes through the command line, since that is what a user does: `Document` with `--seed` and the same stop, then every recorded value against the lone run's `value`. The second repeats the existing hand run from the replication's start state and compares the draws. I keep the second because the draw count is checked there today, and moving it into the helper extends it from replication 1 to every replication passed in.

I considered reading the draw count from the random state left behind by the seeded command-line run, which would save the hand run. That would rely on the runner leaving the source where the experiment ended, and I would have to check that for seeded runs. The hand run sets the state itself, builds the model, sets `arrivalsLimit` and calls `Experiment`, so the state afterwards is certainly its own. The extra cost is one more short simulation per replication.

The values are compared with plain `EXPECT_EQ` on doubles, not with a tolerance. The same model, the same start state and the same stop should give the same bits, and a tolerance would hide a replication that starts slightly off but lands on similar averages. I also compare the sizes with `ASSERT_EQ` before the loop, so a missing indicator is reported as such and does not lead to an index past the end of an array.

The helper checks the numbers before it runs anything on them. `ASSERT_EQ` on the count and on each `number` means that a study which returned the right rows under the wrong labels fails at once. `SCOPED_TRACE` carries the replication number into every failure, including one raised inside `Document`, which otherwise would not say which seed was being run.

For the ordinary study, the helper is called with first number 0 and count 2. That replaces the hand run of replication 1 without losing it, since the helper does the same hand run with the same 3000 arrivals. The inequality between the two replications stays, because it answers a different question: whether replication 1 really starts somewhere else.

The spread study uses `--jobs 3`, `--seed 41` and `--replications 7`, so its numbers are 41 to 47. Seven replications do not divide evenly over three processes, and a first number other than 0 catches a worker that counts from its own beginning. For example, the row at index 4 must carry number 45 and match a run with `--seed 45`. If a worker mistook the index for the number, its values would come from replication 4, and the comparison would fail.

The merged study is made of numbers 0 and 1 in one part and 2 to 4 in the other, and the later part is named first on the command line. The merged document must then list five replications in number order, each still equal to its lone run. Comparing a merge with one large study would show that the two agree with each other, but not that either agrees with what a user gets from the seed, so this case adds something of its own.

The upper end of the range deserves a case too, because numbers close to 2^31 are where a narrow or signed type would go wrong. A study with `--seed 2147483645` and three replications ends exactly at 2147483647, the last number below `kReplicationLimit`. With that many numbers in use, the stretches are far shorter than what 3000 arrivals draw, so the runner probably warns about overlap on the error stream. The warning does not make the run fail, and the case is about values, so I leave the error stream alone there.

The options test needs a small counterpart. Its seed and count checks around the range limits look only at the error message, so a parser that accepted `--seed 41` and stored something else would pass them. I add that `--seed 41` alone yields seed 41 and no replication count, which is what makes it a single run. The same seed with `--replications 7 --jobs 3` must yield exactly those three numbers. These are also the options of the spread case, so a failure there can be told apart from a parsing mistake.

I keep every comparison on the two-stage line. Its replication 0 is already compared value for value with a single run, so its indicators are known to line up between the two kinds of document. Another example might keep histograms or have indicators without a value, and whether both documents treat those alike still has to be checked. The stop is a named constant in the fixture, so the new studies, the lone runs and the hand runs cannot drift apart.

@@ -20,9 +20,45 @@
 using testing_models::Exponential;
 using testing_models::MakeQueueLine;
 
-// Adds nothing to the study fixture, so every test below shares its folder, its output and error
-// streams, and its helpers for saving, running and reading documents.
-class ReplicationRunsTest : public test::StudyFixture {};
+// The study fixture with its folder, its output and error streams and its helpers, and a check
+// that the replications of a study can be run again one by one.
+class ReplicationRunsTest : public test::StudyFixture {
+  protected:
+    // Where every run of the two-stage line that ExpectEachRunsAlone compares must stop.
+    static constexpr uint32_t kLineArrivals = 3000;
+
+    // The study is one of two_stage_line.qsf, saved at `model`, stopped at kLineArrivals. It must
+    // hold the replications first .. first+count-1 in this order, and each must have recorded what
+    // a run alone shows when it is given the replication's number as its seed.
+    void ExpectEachRunsAlone(const Json& study, const std::string& model, uint32_t first,
+                             uint32_t count) {
+        const Json& replications = study["replications"];
+        ASSERT_EQ(replications.size(), count);
+        for (size_t i = 0; i < replications.size(); ++i) {
+            const uint32_t number = first + static_cast<uint32_t>(i);
+            SCOPED_TRACE("replication " + std::to_string(number));
+            const Json& r = replications[i];
+            ASSERT_EQ(r["number"].get<uint32_t>(), number);
+
+            const Json alone = Document({"--seed", std::to_string(number), "--arrivals",
+                                         std::to_string(kLineArrivals), model});
+            const Json& values = r["values"];
+            ASSERT_EQ(values.size(), alone["indicators"].size());
+            // Exact: the same draws through the same code give the same bits.
+            for (size_t k = 0; k < values.size(); ++k)
+                EXPECT_EQ(values[k].get<double>(), alone["indicators"][k]["value"].get<double>())
+                    << k;
+
+            // The count of draws, checked against the states themselves.
+            SetRandomState(ReplicationStartState(number));
+            auto byHand = Example("two_stage_line.qsf");
+            byHand->arrivalsLimit = kLineArrivals;
+            byHand->Experiment();
+            EXPECT_EQ(r["draws"].get<uint64_t>(),
+                      RandomDrawsBetween(ReplicationStartState(number), RandomState()));
+        }
+    }
+};
 
 // M/M/1 with arrival rate 0.01 and service rate 0.0125: load 0.8 and a mean
 // wait in the queue of rho / (mu - lambda) = 320 exactly.
@@ -133,15 +169,8 @@
     // Replication 1 starts elsewhere on the cycle, so its values must differ from those of
     // replication 0.
     EXPECT_NE(study["replications"][1]["values"], values);
-    // A single run's count of draws, checked against the states themselves.
-    SetRandomState(ReplicationStartState(1));
-    auto again = Example("two_stage_line.qsf");
-    // This is the same stop as the study's --arrivals 3000, so the hand run makes the same draws
-    // as replication 1 did.
-    again->arrivalsLimit = 3000;
-    again->Experiment();
-    EXPECT_EQ(study["replications"][1]["draws"].get<uint64_t>(),
-              RandomDrawsBetween(ReplicationStartState(1), RandomState()));
+    // Different is not enough: both must be what a run alone on their number gives.
+    ExpectEachRunsAlone(study, model, 0, 2);
 }
 
 TEST_F(ReplicationRunsTest, ReplicationsNeverShareRandomValues) {
@@ -202,6 +231,15 @@
     EXPECT_TRUE(err.str().empty()) << err.str();
 }
 
+TEST_F(ReplicationRunsTest, TheHighestReplicationNumbersRunAloneAlike) {
+    const std::string model = Save(*Example("two_stage_line.qsf"), "line.qsf");
+    // Numbers 2147483645 to 2147483647, the last one a replication can have. Stretches are short
+    // up there, so a warning of overlap is in order and not looked at.
+    const Json study = Document({"--seed", "2147483645", "--replications", "3", "--arrivals",
+                                 std::to_string(kLineArrivals), model});
+    ExpectEachRunsAlone(study, model, 2147483645u, 3);
+}
+
 TEST_F(ReplicationRunsTest, ProcessesGiveExactlyWhatOneProcessGives) {
     // Each example is run in both text and JSON form. One of them, factor_devices, is a factor
     // experiment.
@@ -229,6 +267,15 @@
     }
 }
 
+TEST_F(ReplicationRunsTest, ReplicationsMadeByWorkersRunAloneAlike) {
+    const std::string model = Save(*Example("two_stage_line.qsf"), "line.qsf");
+    // Seven replications do not divide evenly over three processes, and a first number other than
+    // 0 catches a worker that counts from its own beginning.
+    const Json study = Document({"--jobs", "3", "--seed", "41", "--replications", "7",
+                                 "--arrivals", std::to_string(kLineArrivals), model});
+    ExpectEachRunsAlone(study, model, 41, 7);
+}
+
 TEST_F(ReplicationRunsTest, MergedPartsGiveWhatOneRunOfAllGives) {
     for (const char* example : {"priorities.qsf", "factor_devices.qsf"}) {
         const std::string model = Save(*Example(example), example);
@@ -262,6 +309,19 @@
         EXPECT_EQ(Taken(), all) << example;
         EXPECT_TRUE(err.str().empty()) << err.str();
     }
+}
+
+TEST_F(ReplicationRunsTest, ReplicationsOfAMergedStudyRunAloneAlike) {
+    const std::string model = Save(*Example("two_stage_line.qsf"), "line.qsf");
+    const std::string arrivals = std::to_string(kLineArrivals);
+    const std::string early =
+        Part("early.json", {"--replications", "2", "--arrivals", arrivals, model});
+    const std::string late =
+        Part("late.json", {"--seed", "2", "--replications", "3", "--arrivals", arrivals, model});
+    // The later part comes first, yet the merged replications are in number order.
+    const Json merged = Document({"--merge", late, early});
+    EXPECT_EQ(merged["replicationCount"], 5);
+    ExpectEachRunsAlone(merged, model, 0, 5);
 }
 
 TEST_F(ReplicationRunsTest, MergeRefusesWhatDoesNotBelongTogether) {
@@ -378,6 +438,18 @@
     // ends at 2147483647, while 9 would need 2147483648.
     EXPECT_TRUE(error({"--seed", "2147483640", "--replications", "8", "m.qsf"}).empty());
     EXPECT_FALSE(error({"--seed", "2147483640", "--replications", "9", "m.qsf"}).empty());
+    // A seed by itself asks for one run on that number, not for a study.
+    const ParsedOptions alone = ParseRunOptions({"--seed", "41", "m.qsf"});
+    EXPECT_TRUE(alone.error.empty()) << alone.error;
+    EXPECT_EQ(alone.options.seed, 41u);
+    EXPECT_FALSE(alone.options.replications.has_value());
+    // With a count it is where the study starts; all three numbers arrive as given.
+    const ParsedOptions study =
+        ParseRunOptions({"--seed", "41", "--replications", "7", "--jobs", "3", "m.qsf"});
+    EXPECT_TRUE(study.error.empty()) << study.error;
+    EXPECT_EQ(study.options.seed, 41u);
+    EXPECT_EQ(study.options.replications, 7u);
+    EXPECT_EQ(study.options.jobs, 3u);
     // --merge refuses stop options and needs at least one file.
     EXPECT_FALSE(error({"--merge", "--time", "5", "a.json"}).empty());
     EXPECT_FALSE(error({"--merge"}).empty());
